The decoder repeats its check for free output space, including the call to grow and the out-of-memory status, for literals, stored blocks and back-references. The literal version even words the condition differently from the other two. The back-reference copy also sits deep inside the symbol loop, where its range check, growth and overlapping copy hide the decoding around them. Please have the space check stated once and make the back-reference copy readable on its own, so that a later change to output handling cannot miss a case. Decoded output, returned statuses and the growth requests must stay as they are.

Output space is checked in three spots of the decoder. `put` tests `d->dest_len >= d->dest_cap` and calls `d->grow(d, 1)`. The stored-block reader and the back-reference branch in `codes` both test `d->dest_cap - d->dest_len < len` and call `d->grow(d, len)`. All three then set `err` to `ZK_INFLATE_MEM_ERROR` and return false. It is one rule written three times, in two wordings, and a reader has to work out that the wordings agree before trusting any of them.

They do agree as long as `dest_len` is at most `dest_cap`, which is the normal state of a buffer with a length and a capacity. With `dest_cap` 4 and `dest_len` 4, `put` finds 4 >= 4 and asks for one byte, and the subtraction gives 0 < 1 and asks for the same. With `dest_len` 3, the first test is 3 >= 4 and the second is 1 < 1, so both leave the buffer alone. The subtraction form with a length of 1 can therefore replace the test in `put` without changing when `grow` is called.

So I want a member `reserve(size_t len)` that holds the subtraction test, the `grow` call and the memory error. `put` calls it with 1, and the other two writers call it with their own length. I keep the subtraction rather than comparing `dest_len + len` with `dest_cap`, because the subtraction is what two of the three spots use already, and the sum would bring in a possible wraparound to think about.

The second awkward part is the back-reference branch. After reading the distance it checks `err`, checks that the distance stays within the output, makes room, takes two pointers, copies byte by byte and advances `dest_len`. All of that sits several levels deep in the symbol loop, although only the first check concerns reading the stream. I move the rest into `copy_match(dist, len)` just above `codes`, so the loop reads a distance and then hands over two numbers.

The order inside `copy_match` has to stay as it is now. The range check comes first, so a bad distance gives `ZK_INFLATE_DATA_ERROR` without asking for more memory. Then comes `reserve`, and only after it are `out` and `from` computed, because `grow` may move the buffer and a pointer taken earlier could be stale. The existing comment about a moved buffer goes along with the code and names `reserve` instead of `grow`, and the comment on `reserve` states the same rule for future writers.

The read error also keeps its precedence. Today the branch returns on `err` right after reading the distance bits and before it looks at the distance. I write this as `err || !copy_match(dist, len)`, and the short circuit means that `copy_match` does not run when the read has failed. A truncated stream therefore keeps the status that the failed read recorded, and it is not replaced by a data error for a distance built from missing bits.

Take an output of "ab", so `dest_len` is 2, with `dest_cap` 4 and a match of distance 2 and length 5. The present lines find that 2 is not greater than 2, see 4 - 2 = 2 < 5, call `grow` with 5, copy "ababa" and leave `dest_len` at 7, with "abababa" in the buffer. `copy_match(2, 5)` takes the same steps through `reserve(5)` and ends with the same bytes and length. With distance 3 instead, both versions find 3 > 2 and return false with `ZK_INFLATE_DATA_ERROR`, and `grow` is not called.

I considered letting the match copy go through `put` one byte at a time, which would need no new copy function. That would check for space on each byte, and it would ask `grow` for one byte at a time instead of the whole length, which changes the requests that the caller's function receives. Using `memcpy` for the match is no option either, because the source and destination overlap whenever the distance is shorter than the length. The byte loop stays.

The stored-block reader changes least. It already tests for the whole block length, so it only swaps its condition for `!reserve(len)` and drops its own assignment of the memory error. An empty block still asks for nothing, because no unsigned difference is below 0. The guard on `len > 0` that follows stays where it is, since it protects the case where no output exists yet.

Nothing outside the decoder has to follow. The zlib module and the inflate fuzz test both call `zk_inflate`, whose signature is untouched. A test should use a `grow` function that records its `min_extra` argument and moves the buffer each time. It should pin the requests for a literal, a stored block and a match, an overlapping match that triggers growth, a distance one past the available output, and a refused growth in each of the three writers, which must give `ZK_INFLATE_MEM_ERROR`.

@@ -37,9 +37,18 @@
         return (int)(val & ((1u << need) - 1));
     }
 
+    // Makes room for len more bytes of output. dest may move, so take pointers into it only after
+    // this call.
+    bool reserve(size_t len) {
+        if (d->dest_cap - d->dest_len < len && !d->grow(d, len)) {
+            err = ZK_INFLATE_MEM_ERROR;
+            return false;
+        }
+        return true;
+    }
+
     bool put(uint8_t b) {
-        if (d->dest_len >= d->dest_cap && !d->grow(d, 1)) {
-            err = ZK_INFLATE_MEM_ERROR;
+        if (!reserve(1)) {
             return false;
         }
         d->dest[d->dest_len++] = b;
@@ -126,8 +135,7 @@
             err = ZK_INFLATE_TRUNCATED;
             return false;
         }
-        if (d->dest_cap - d->dest_len < len && !d->grow(d, len)) {
-            err = ZK_INFLATE_MEM_ERROR;
+        if (!reserve(len)) {
             return false;
         }
         if (len > 0) {   // an empty stored block may come before any output exists
@@ -135,6 +143,26 @@
         }
         d->dest_len += len;
         d->src += len;
+        return true;
+    }
+
+    // Appends len bytes of earlier output, starting dist bytes back from its end.
+    bool copy_match(size_t dist, size_t len) {
+        if (dist > d->dest_len) {
+            err = ZK_INFLATE_DATA_ERROR;   // reference before the start of output
+            return false;
+        }
+        if (!reserve(len)) {
+            return false;
+        }
+        // Computed after reserve, so a buffer that moved is followed. With dist 1 and len 5 the
+        // loop repeats the last byte five times.
+        uint8_t *out = d->dest + d->dest_len;
+        const uint8_t *from = out - dist;
+        for (size_t i = 0; i < len; i++) {
+            out[i] = from[i];   // byte by byte: the copy may overlap itself
+        }
+        d->dest_len += len;
         return true;
     }
 
@@ -178,25 +206,9 @@
                     return false;
                 }
                 size_t dist = dist_base[ds] + bits(dist_extra[ds]);
-                if (err) {
-                    return false;
-                }
-                if (dist > d->dest_len) {
-                    err = ZK_INFLATE_DATA_ERROR;   // reference before the start of output
-                    return false;
-                }
-                if (d->dest_cap - d->dest_len < len && !d->grow(d, len)) {
-                    err = ZK_INFLATE_MEM_ERROR;
-                    return false;
-                }
-                // Computed after grow, so a buffer that moved is followed. With dist 1 and len 5
-                // the loop repeats the last byte five times.
-                uint8_t *out = d->dest + d->dest_len;
-                const uint8_t *from = out - dist;
-                for (size_t i = 0; i < len; i++) {
-                    out[i] = from[i];   // byte by byte: the copy may overlap itself
-                }
-                d->dest_len += len;
+                if (err || !copy_match(dist, len)) {
+                    return false;
+                }
             }
         }
     }
